Print jobs for reports carry no name of their own, so when several reports go to a printer as separate jobs, the operator cannot tell them apart in the print queue or see which one is stuck. Each job should be named "Ultrasonic Test Report", the title our PDF files already have, and when a run is split into several jobs the name should also say which report it is, as in "(2 of 3)". A document name already set on the printer should replace the standard title, and the printer should have its own name back after each job.

`printJob` checks that there is either an output file or a printer name, then opens a `QPainter` on the printer. It never sets a document name, so the job gets whatever `QPrinter::docName()` holds, which is empty on a fresh printer unless someone has set it. The only title in these lines is the literal "Ultrasonic Test Report" that `writePdf` passes to `PdfFile`. A PDF file therefore says what it is, while a print job does not.

This matters because `print` promises one print job per page, in the given order, for a real printer. With three snapshots the queue receives three jobs that nothing distinguishes. If the second one hangs or has to be cancelled, the operator can only guess which entry it is. `ReportOutcome` can name failed reports by index, but it cannot help with a job that the spooler has accepted and is still holding.

The natural place for the name is `printJob`, because it already receives `first`, `count` and the whole `reports` vector. That is enough to work out the position of the job in the run without any new parameter. Setting the name in the caller, for example in `ReportController`, would not work for a split run, since a caller makes one `print` call and has no chance to rename the printer between jobs. Within the function, the name has to be set before `painter.begin`, because `QPrinter` refuses a new document name while it is active.

The number is only useful when the run is split, so I add it when `count` is smaller than the total number of reports. For three reports sent one at a time, the second job has `first` 1, `count` 1 and a total of 3. At present its name is the printer's own, empty by default; with the change it is "Ultrasonic Test Report (2 of 3)". A single report has `count` 1 and a total of 1, so its job is plainly "Ultrasonic Test Report". A printer that prints into a file gets all pages in one document, so that document has no number either, though it does gain the title.

A name that the caller has set deserves respect, so it takes the place of the standard title and only receives the number when the run is split. With "Bench 4" on the printer, the first of two jobs becomes "Bench 4 (1 of 2)". I append the number to the name instead of running the whole name through `arg`, so a percent sign in the caller's text cannot be taken for a placeholder.

The printer belongs to the caller and outlives the call, so the name must be put back. Otherwise the second job of a run would start from "Ultrasonic Test Report (1 of 3)" and become "Ultrasonic Test Report (1 of 3) (2 of 3)". `printJob` has an early return when the painter cannot begin, so I prefer a small scoped object whose destructor restores the name to a restoring call on every path. Declaring it before the painter means that it is destroyed after the painter, when the printer is no longer active and accepts the old name. The return for a missing printer comes earlier still, so that path never touches the name.

The title now serves both outputs, so it moves out of `writePdf` into one helper that both use. `PdfFile` receives the same text as before, so files from `writePdf` keep their title. I leave it untranslated, as the existing comment calls the document's properties fixed. Error handling stays as it is, because naming a job adds no new way to fail.

A test can print into a PDF through a `QPrinter` without a document name, check that the file's title is "Ultrasonic Test Report", and check that `docName()` is empty again afterwards. A second case should set a name first and expect it both in the file and on the printer after the call. It should also cover an output path that cannot be written, where the name must come back too. The numbered names need a real or virtual print queue, so they probably have to be checked by hand.

@@ -17,6 +17,13 @@
 // paper as it does on a printer.
 constexpr double kPdfMarginMillimeters = 6.35;
 constexpr int kPdfDotsPerInch = 1200;
+
+// What a report document is called, as a file's title and in the print queue. Fixed: the
+// document's own properties are not translated.
+QString documentTitle()
+{
+    return QStringLiteral("Ultrasonic Test Report");
+}
 
 void failAll(ReportOutcome& outcome, int first, int count, ReportError error)
 {
@@ -44,7 +51,32 @@
     }
 }
 
-// Runs one print job of `count` reports from `first` on.
+// Names the printer's next job for as long as it lives, then gives the printer its own name back.
+// A name the caller has set is used in place of the title. A job that holds only a part of the
+// run's `total` reports also says which one it starts with: "Ultrasonic Test Report (2 of 3)".
+// It must outlive the painter: an active printer takes no new name.
+class JobName
+{
+public:
+    JobName(QPrinter& printer, int first, int count, int total)
+        : m_printer(printer), m_ownName(printer.docName())
+    {
+        QString name = m_ownName.isEmpty() ? documentTitle() : m_ownName;
+        if (count < total)
+            name += QStringLiteral(" (%1 of %2)").arg(first + 1).arg(total);
+        m_printer.setDocName(name);
+    }
+    ~JobName() { m_printer.setDocName(m_ownName); }
+
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QString m_ownName;
+};
+
+// Runs one print job of `count` reports from `first` on, named after its place in the run.
 void printJob(QPrinter& printer, const std::vector<DisplaySnapshot>& reports, int first, int count,
               ReportOutcome& outcome)
 {
@@ -52,6 +84,8 @@
         failAll(outcome, first, count, ReportError::NoPrinter);
         return;
     }
+    // Before the painter, so that the name is put back only after the painter is gone.
+    const JobName jobName(printer, first, count, int(reports.size()));
     QPainter painter;
     if (!painter.begin(&printer)) {
         failAll(outcome, first, count, ReportError::PrinterNotReady);
@@ -100,8 +134,7 @@
     outcome.reports = count;
     if (reports.empty())
         return outcome;
-    // Fixed: the document's own properties.
-    PdfFile pdf(path, QStringLiteral("Ultrasonic Test Report"),
+    PdfFile pdf(path, documentTitle(),
                 {QPageLayout::Portrait, kPdfMarginMillimeters, kPdfDotsPerInch});
     if (!pdf.begin()) {
         failAll(outcome, 0, count, ReportError::OutputNotWritable);
